The U1 and U3 transfer tests can pass although the banks went out wrongly. A bank written once too often, before or after the program command, goes unnoticed in both, and the U3 test does not look at the contents of the banks. Both tests should fail unless the image's banks are written in order, once each, directly between the start and program commands, since a misplaced bank means wrong firmware in the printer.

The weakness starts in the helper that collects the commands. It keeps a write only when `w.bytes.size() != bankSize`, so every write of bank size disappears from the list, no matter where it stands or how often it occurs. The command list can therefore be exactly right while the stream contains a surplus bank. The U1 test then looks at the three writes that follow the start command and at nothing after them. The U3 test looks at three writes too, but only at `packetSizeSeen` and the transmit time-out, never at the bytes.

Take U1 with three banks of 1024 bytes. A correct run makes seven writes: four commands and three banks, with the program command four positions after the start command. If the engine wrote the third bank twice, there would be eight writes and the program command would stand five positions after the start. The present checks still pass, because the extra bank is filtered out of `commands` and the three inspected writes are correct. With the new check, the distance of 5 differs from the expected `banks + 1`, which is 4, and the test stops there. If the extra bank came after the program command instead, the distance would be right, but the total of 8 would differ from the 4 commands plus 3 banks.

For U3, suppose the first two banks were swapped. The packet sizes and time-outs would be the same, so the present test passes. The sums in the program command do not help: the bank sums start their index again in each bank, so adding them up says nothing about the order. Comparing each write with its own slice of `layout.firmware` does show the swap, and the message names the bank.

I considered making `Commands` stop filtering by size, but the two tests rely on getting the short commands alone, and that list is still useful. A separate fixture method, `ExpectBanksBetween`, states the missing rule once for both tests. It also takes over the byte comparison from the U1 loop, which keeps its checks of packet size and time-out. Adding only a count of the writes would be shorter, but it would miss a bank that is in the wrong place or has the wrong contents.

The method first asserts that the image has exactly `banks * bankSize` bytes, so the slices stay in range, and that the start and program commands each occur once. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to index writes that may not exist. If the program command came before the start command, the unsigned difference would wrap around and still fail the comparison. The engines should need no change, because one start and program sequence around the banks is what both tests already describe.

@@ -68,6 +68,27 @@
             if (w.bytes.size() != bankSize) out.push_back(w.bytes);
         }
         return out;
+    }
+
+    // The banks of the image went out in order and once each, directly
+    // between the one start and the one program command, and nowhere else.
+    void ExpectBanksBetween(const ByteVector& start, const ByteVector& program, size_t banks,
+                            size_t bankSize) const {
+        ASSERT_EQ(layout.firmware.size(), banks * bankSize);
+        std::vector<size_t> starts = WritesOf(start);
+        std::vector<size_t> programs = WritesOf(program);
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(programs.size(), 1u);
+        ASSERT_EQ(programs[0] - starts[0], banks + 1);
+        for (size_t b = 0; b < banks; ++b) {
+            EXPECT_EQ(link.writes[starts[0] + 1 + b].bytes,
+                      ByteVector(layout.firmware.begin() + bankSize * b,
+                                 layout.firmware.begin() + bankSize * (b + 1)))
+                << "bank " << b;
+        }
+        // Commands() leaves out every write of bank size, so a surplus bank
+        // shows only in the total.
+        EXPECT_EQ(link.writes.size(), Commands(bankSize).size() + banks);
     }
 
     // Sums of banks of the image, the index starting again in each bank.
@@ -113,10 +134,9 @@
                                                  Bytes({0x1C, 0xFD, 0x00, 0x02}), program}));
     std::vector<size_t> start = WritesOf(Bytes({0x1C, 0xFD, 0x00, 0x02}));
     ASSERT_EQ(start.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBanksBetween(Bytes({0x1C, 0xFD, 0x00, 0x02}), program, 3, 1024));
     for (size_t b = 0; b < 3; ++b) {
         const auto& w = link.writes[start[0] + 1 + b];
-        EXPECT_EQ(w.bytes, ByteVector(layout.firmware.begin() + 1024 * b,
-                                      layout.firmware.begin() + 1024 * (b + 1)));
         EXPECT_EQ(w.packetSizeSeen, 48u);
         EXPECT_EQ(link.writeTimeouts[start[0] + 1 + b], 2500);
     }
@@ -248,6 +268,7 @@
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[2], Bytes({0x1C, 0xFD, 0x00, 0x02}));
     EXPECT_EQ(commands[3], Cat(Bytes({0x1C, 0xFF, 0x00, 0x02}), BankSums(0, 3, 1024)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBanksBetween(commands[2], commands[3], 3, 1024));
     size_t first = WritesOf(commands[2])[0] + 1;
     for (size_t b = 0; b < 3; ++b) {
         EXPECT_EQ(link.writes[first + b].packetSizeSeen, 57344u);
